The fuzz target says that checking and playing a record file leaves no file open, but the test behind this looks only at the lowest free descriptor number. A file left open on a higher number passes, and so does every later input. The walk with the record reader does not look at open files at all. I want a file left open on any number to stop the run, after the check, the player and the walk, including when a reader is reopened, refuses a file, is closed or is destroyed. Otherwise real leaks go unseen.

The descriptor test rests on lowestFreeDescriptor, which calls dup(0), closes the result and returns its number. fuzzCheck and fuzzPlayer call it before and after the code under test and require the two numbers to be equal. The comment on the function says that a file left open takes that number. That holds only when the leaked file is the one that got the lowest number and still has it at the end.

Take a process with descriptors 0, 1 and 2 open and the input's memory file on 3. freeBefore is then 4. Suppose the code under test opens one file on 4 and a second on 5, closes 4 and forgets 5. The second call of lowestFreeDescriptor gets 4 again, so the check holds and the leak passes. The next input puts its memory file on 3, finds 4 free as before, and passes as well.

This matters most for the player. It is registered with a path and plays the file on threads of its own, so it probably opens the file more than once, for instance to measure it and then to read it. With two streams open at overlapping times, which of them holds the lower number is a matter of order. A check that sees only one of the two cases is a poor guard for that code.

The opposite mistake has the same blind spot. If the code under test closes a descriptor that it does not own, the present check notices only when that number lies below the lowest free one. With 0, 1, 2, 3 and 7 open, a stray close of 7 leaves the lowest free number at 4, and nothing is reported.

I therefore compare the whole set of open descriptors instead of one number. A new openDescriptors reads /proc/self/fd and returns the numbers in ascending order, leaving out the descriptor of the directory stream that does the reading. In the first example the listing before is 0, 1, 2, 3 and the listing after is 0, 1, 2, 3, 5. The vectors differ and check traps. In the second example 7 is missing from the later listing, and check traps too.

One alternative is to probe every number up to the descriptor limit with fcntl. That needs no directory, but the limit can be very large and the loop would run for every input. Another is to keep dup and take several numbers in a row, which only moves the blind spot further up. The target already builds its paths on /proc/self/fd, so listing that directory adds no new requirement on the system. It does need dirent.h, which goes next to the other POSIX headers.

A bare count would also be smaller than a list, but a leak and a stray close in the same call would cancel out in a count. The list catches that pair unless the leaked file lands on exactly the number that was closed. I accept that remaining case, because telling it apart would need the identity of each file, and a second stream on the same input has the same identity anyway.

The record reader needs more than a better helper, because fuzzWalk takes no descriptor reading at all. It opens the reader once, closes the input's own descriptor and walks. The reader's contract says more than that: a refused open leaves it closed, and opening a reader that is already open closes the first stream. It holds a single FILE pointer, so an open reader should account for exactly one descriptor and a closed one for none.

To check this I split the function. The walk itself becomes walkRecords and takes a reader that is already open, so its early return for a file without records no longer skips what has to happen afterwards. fuzzWalk keeps its name and signature and owns the files, the opening and the descriptor checks. The call from the fuzzer's entry point stays valid.

fuzzWalk first lists the descriptors and then makes two memory files: the whole input, and the input cut to at most kHeadBytes - 1 bytes, which can never hold a head. A scoped reader opens the input and is left to its destructor. After that, a second reader opens the input and then the short file, which it must refuse. After both steps the listing has to equal the one with only the two memory files open. The second reader then opens the input twice in a row, and each time the count may be one higher, not two.

For an input of 2064 bytes, with 0, 1 and 2 open at the start, the memory files take 3 and 4 and the reader takes 5. If open forgot its first stream, the second opening would leave 5 and 6 both in use, six in all have expected, since held is 6, and seven would be found. Under the present lines the reader is opened once and this situation never arises. For an input of 100 bytes every open is refused, held equals the five inputs, and no walk takes place.

The input's descriptors are closed before the walk, as now, because the walk should also show that the reader lives on its own stream. After the walk the reader is closed explicitly, and the last listing must equal the very first one. I call close only for a reader that is open, since the short inputs leave it closed already and the same final check covers them.

In fuzzCheck and fuzzPlayer the readings stay at the same points, with the input's descriptor open both times, so a call that closes that descriptor by mistake is still caught. In fuzzPlayer the second reading comes after the player's scope has ended. Whether the file is already closed when unregistering returns, and not only after the destructor, still has to be checked in the player, so I do not tighten that point here.

The cost is several directory listings per input and one more small memory file. That is some system calls on top of a target that already starts a player for its longer inputs, and I think it is acceptable. The listing assumes that no other thread opens or closes files at that moment. The present check depends on the same thing. The comment at the top of the file gains the reader's rule and says that the whole list is compared, so that the promise and the test agree.

@@ -18,7 +18,12 @@
 // holds the current version and a duration of at least a second, and it
 // leaves no file open. And the record reader walks it from byte 4096: every
 // record it yields passes the record rules and holds exactly its size in
-// bytes, and the walk ends.
+// bytes, and the walk ends. The reader holds one file while it is open, also
+// when it is opened again without a close, and none once it refused a file,
+// was closed or was destroyed.
+//
+// Whether a file was left open is told by the whole list of the process's
+// open descriptors, before and after, not by a single number.
 //
 // Last, the record-file player plays the file once, its reader paced on a
 // clock that never waits (a sleep moves the clock's time on at once), at a
@@ -44,6 +49,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -167,11 +173,22 @@
     }
 }
 
-// The lowest descriptor number free: a file left open takes it.
-int lowestFreeDescriptor() {
-    const int fd = dup(0);
-    close(fd);
-    return fd;
+// The descriptors open now, in ascending order. A file left open adds its
+// number to the list, whichever number that is; a descriptor closed by
+// mistake is missing from it.
+std::vector<int> openDescriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    check(dir != nullptr);
+    std::vector<int> numbers;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        // The listing's own descriptor is closed below.
+        if (fd != dirfd(dir)) numbers.push_back(fd);
+    }
+    closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The input as a file: a memory file holding it; its path is
@@ -190,14 +207,8 @@
 // The walk over the file's image records: every record yielded passes the
 // rules with its bytes exactly `size` long, the walk ends (cleanly only at
 // the file's end), stays ended, and a rewind reads the same first record.
-void fuzzWalk(const uint8_t* data, size_t size) {
-    const int fd = memoryFile(data, size);
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    rec::RecordReader reader;
-    const bool opened = reader.open(path);
-    close(fd);  // the reader keeps its own stream
-    check(opened == (size >= rec::kHeadBytes));
-    if (!opened) return;
+// `reader` is open on the file and has read no record yet.
+void walkRecords(rec::RecordReader& reader, const uint8_t* data, size_t size) {
     checkSanitised(reader.head());
     check(reader.data_bytes() == (size > rec::kImageRecordsOffset ? size - rec::kImageRecordsOffset : 0));
 
@@ -235,14 +246,56 @@
           header.pixel_format == first.pixel_format && header.size == first.size && bytes == firstBytes);
 }
 
+// The walk on a reader of its own, and the files that reader holds: one while
+// it is open, still one when it is opened again without a close, none when it
+// refused a file, was closed or was destroyed.
+void fuzzWalk(const uint8_t* data, size_t size) {
+    const std::vector<int> before = openDescriptors();
+    const int fd = memoryFile(data, size);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The input cut so that it never holds a whole head.
+    const int shortFd = memoryFile(data, std::min(size, rec::kHeadBytes - 1));
+    const std::string shortPath = "/proc/self/fd/" + std::to_string(shortFd);
+
+    const bool whole = size >= rec::kHeadBytes;
+    const std::vector<int> inputs = openDescriptors();
+    const size_t held = inputs.size() + (whole ? 1u : 0u);
+    {
+        // Left to its destructor while open.
+        rec::RecordReader dropped;
+        check(dropped.open(path) == whole);
+        check(openDescriptors().size() == held);
+    }
+    check(openDescriptors() == inputs);
+
+    // A refused file closes the one open before it.
+    rec::RecordReader reader;
+    check(reader.open(path) == whole);
+    check(!reader.open(shortPath) && !reader.is_open());
+    check(openDescriptors() == inputs);
+
+    // The second open closes the first one's stream.
+    for (int opens = 0; opens < 2; ++opens) {
+        check(reader.open(path) == whole && reader.is_open() == whole);
+        check(openDescriptors().size() == held);
+    }
+    close(shortFd);
+    close(fd);  // the reader keeps its own stream
+    if (whole) {
+        walkRecords(reader, data, size);
+        reader.close();
+    }
+    check(!reader.is_open() && openDescriptors() == before);
+}
+
 void fuzzCheck(const uint8_t* data, size_t size) {
     const int fd = memoryFile(data, size);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const int freeBefore = lowestFreeDescriptor();
+    const std::vector<int> before = openDescriptors();
     const std::string untouched = "untouched";
     std::string message = untouched;
     const bool passed = rec::check_record_file(path, message);
-    check(lowestFreeDescriptor() == freeBefore);
+    check(openDescriptors() == before);
     close(fd);
 
     if (size <= rec::kRecordInfoBytes) {
@@ -343,7 +396,7 @@
     callback_data.duration_ms =
         static_cast<int64_t>(static_cast<uint64_t>(head.stop_ms) - static_cast<uint64_t>(head.start_ms));
 
-    const int freeBefore = lowestFreeDescriptor();
+    const std::vector<int> before = openDescriptors();
     NoWaitClock clock;
     bool cut = false;
     {
@@ -369,7 +422,7 @@
         player.QXUnregisterPlayback();
         check(player.quit);
     }
-    check(lowestFreeDescriptor() == freeBefore);
+    check(openDescriptors() == before);
     close(fd);
 
     const uint64_t delivered = tap.delivered.load();
